When a history check in the VNState tests fails, the output says only true or false, not which object was checked, which key was looked for or which keys exist. Failures should report these, and a line move that leaves the key unchanged should be reported as such.

HasEntryAt returns a plain bool, so gtest can print only the expression text and the value. If the root has no entry where one is expected, the report amounts to "Actual: false, Expected: true" for the call. The key is a runtime value that never appears in the message. The reader also cannot tell an empty history from one that holds an entry at another key, and these point to different faults: a state record never written, or one written at the wrong line.

I let the helper return ::testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept directly, so the call sites keep their form. Streaming a message at each expectation would also work, but it repeats the same text and is easily forgotten on the next check. The condition stays count(key) == 1, so what passes today still passes. The text is built for both outcomes because EXPECT_FALSE prints it when an entry is found unexpectedly. I list only the keys, since the mapped values are whole state records and would print as noise. GetName returns a std::wstring, so it goes through PrintToString.

As an example, take the root made with the line base at 0 and checked after MoveToLine(5). Keys are the line base plus one, so the check looks for 6, while construction probably left a single entry at 1. If the copy failed to mark the root, today's output is just false. The new output adds: L"vn_root" has no entry at key 6; keys held: 1.

The other misleading case is the move itself. If MoveToLine left the key at 1, the entry made at construction would satisfy the lookup, and the EXPECT_FALSE after source = self would blame self-assignment for an entry it never made. I therefore read the key before the move and stop the test with ASSERT_NE when both keys are equal. An ASSERT fits better than an EXPECT because the entry checks that follow mean little without a fresh key. With the present values it compares 6 with 1 and passes.

@@ -35,10 +35,19 @@
     explicit PlainObj(const std::wstring& name) : StateObj(NType::cg, name) {}
 };
 
+// The result's message names the object and lists the keys its history holds, for a failed check
+// of either sense.
 template <class T>
-bool HasEntryAt(const T& obj, int32_t key)
+::testing::AssertionResult HasEntryAt(const T& obj, int32_t key)
 {
-    return obj.GetStateTrack().History().count(key) == 1;
+    const auto& history = obj.GetStateTrack().History();
+    const bool found = history.count(key) == 1;
+    ::testing::AssertionResult result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << ::testing::PrintToString(obj.GetName()) << (found ? " has an entry" : " has no entry") << " at key "
+           << key << "; keys held:";
+    for (const auto& entry : history)
+        result << " " << entry.first;
+    return result;
 }
 
 class VNStateFixture : public ::testing::Test
@@ -85,8 +94,11 @@
     source.entities->pRoot->GetState().FindComponent<CNode>()->AddChild(parent);
     parent->GetState().FindComponent<CNode>()->AddChild(child);
 
+    const int32_t firstKey = Key();
     MoveToLine(5);
     const int32_t key = Key();
+    // With an unchanged key the entries made at construction would pass for new ones.
+    ASSERT_NE(key, firstKey) << "moving the line did not change the write key";
     VNState& self = source;
     source = self; // nothing happens
     EXPECT_FALSE(HasEntryAt(*source.entities->pRoot, key));
